The timing tests show that a tap pressed and released within a single frame turns the line, but they check only the heading afterwards. A turn taken at the release, or at the frame's edge, would pass unnoticed. The tests should also pin where such a tap's corner lands, for a brief and a longer hold, at 60 and at 20 frames a second.

AShortTapBetweenTwoFramesStillTurns sends `tapat 0.004 0.009`, then `tapat 0.002 0.003`, and compares only `heading` with 90, 90 and 0. That proves that a tap which begins and ends between two frames is not lost, but it says nothing about position. The test just before it does pin a corner, with `before.z + kSpeed * 0.008`, but its script probably gives `tapat` a press time alone. The combination of a same-frame release and a known corner is therefore not covered there. A regression that applied the turn at the release time would keep all three headings correct.

The second tap in the existing script can be checked without changing the script, because `poses[1]` is dumped immediately before it. The line is then heading 90, which is along +X, so 2 ms at `kSpeed` moves it by 0.02. The corner should be at `poses[1].x + 0.02` with `z` unchanged. Today a turn taken at the release, 3 ms into the frame, passes because the heading is still 0. With the position checked, the corner comes out 0.01 too far along X, ten times the 0.001 tolerance.

The first tap in that script has no pose before it, and one fixed hold cannot show that the length of the hold is irrelevant. I prefer a separate test for this to inserting another dump and renumbering the poses. It presses 4 ms into a frame after half a second of running and releases at either 5 ms or 15 ms. It does this at 60 and at 20 frames a second, so the part of the frame left after the press differs greatly. Both releases still fall inside the frame at 60, which lasts about 16.7 ms.

In all four runs the expected corner is `before.x` and `before.z + 0.04`. If the turn happened at a 15 ms release instead, the line would stand at `before.z + 0.15`, so the Z check would miss by 0.11. With the 5 ms release the same mistake would miss by 0.01, which is still well outside the tolerance. I keep the heading check next to the position check, because `Corner` probably picks its axis from the heading, and a tap that never turned could otherwise produce a plausible point.

I considered giving `CornersAt` a hold duration and comparing its results with those of ordinary taps. That would only show that two kinds of tap agree with each other, whereas the pose dumped before the press gives an absolute reference. It would also need tap times chosen so that each release stays inside its frame at both rates. The half-second start keeps the setup simple, since `fps / 2` is a whole number of frames at both rates. The rounding of `dt` in `std::to_string` affects only the seventh decimal place and is negligible over a single frame.

@@ -88,6 +88,32 @@
   EXPECT_NEAR(cz, before.z + kSpeed * 0.008, 0.001);  // under a millimetre
 }
 
+TEST(desktop_timing, TheLengthOfAShortTapDoesNotMoveTheCorner) {
+  // Half a second in, pressed 4 ms into a frame and released 1 ms or 11 ms later, still within
+  // that frame: the corner is where the line was at the press, not at the release.
+  const double press = 0.004;
+  for (const int fps : {60, 20}) {
+    for (const double release : {0.005, 0.015}) {
+      SCOPED_TRACE(std::to_string(fps) + " frames a second, released at " +
+                   std::to_string(release));
+      const double dt = 1.0 / fps;
+      std::ostringstream script;
+      script << "start\nframes " << fps / 2 << "\ndump session\ntapat " << press << " " << release
+             << "\nframes 1\ndump session\n";
+      const DriverRun run = RunDriver(script.str(), FreshDataDir("timing-hold"),
+                                      "--level Minuet --dt " + std::to_string(dt));
+      ASSERT_EQ(run.exitCode, 0) << run.errors;
+      const auto poses = Poses(run);
+      ASSERT_EQ(poses.size(), 2u);
+      const Pose& before = poses[0];
+      EXPECT_NEAR(poses[1].heading, 90, 1e-3) << "the tap turned the line";
+      const auto [cx, cz] = Corner(poses[1], dt, press);
+      EXPECT_NEAR(cx, before.x, 0.001);
+      EXPECT_NEAR(cz, before.z + kSpeed * press, 0.001);
+    }
+  }
+}
+
 TEST(desktop_timing, AShortTapBetweenTwoFramesStillTurns) {
   const DriverRun run = RunDriver(
       "start\nframes 30\ntapat 0.004 0.009\nframes 1\ndump session\nframes 2\n"
@@ -99,6 +125,10 @@
   EXPECT_NEAR(poses[0].heading, 90, 1e-3);
   EXPECT_NEAR(poses[1].heading, 90, 1e-3) << "released: no further turn";
   EXPECT_NEAR(poses[2].heading, 0, 1e-3) << "a second short tap turns back";
+  // The line ran along +X until the second press, 2 ms into its frame.
+  const auto [cx, cz] = Corner(poses[2], 1.0 / 60, 0.002);
+  EXPECT_NEAR(cx, poses[1].x + kSpeed * 0.002, 0.001);
+  EXPECT_NEAR(cz, poses[1].z, 0.001);
 }
 
 TEST(desktop_timing, TheFrameRateDoesNotMoveTheCorners) {
